Several transient chart tests pass on drawings that are wrong. The window test compares only the number of points, so the right number of the wrong samples would satisfy it. The test that keeps currents in sight checks nothing if the chart comes out empty. The redrawn capture's zero-line test ignores the bottom of the voltage axis. Make these tests, along with the basic placement and switched-off-channel tests, verify that each drawn series holds the stored samples of its own channel, so that a mix-up of channels or windows fails. Keep the existing expectations.

These tests look at how a drawing is shaped, and mostly not at what it contains. Series counts, titles, colours and axis limits are compared, but the values behind them are hardly read. The chart exists to show a record's samples, so a drawing with the right outline and the wrong contents is the failure that most needs catching.

The clearest case is `EachChannelDrawsItsOwnPartOfTheWindow`. For each window it asserts three series and then compares `chart.series(s).count()` with the expected count. Take the window from 10 to 50, with the counts 40, 30 and 40. If the builder took the right number of points but started each channel at sample 0, the counts would still be 40, 30 and 40, and the present lines would accept the drawing.

The second weakness is in the check that every current stays in sight. The `inSight` lambda loops from 0 to `chart.seriesCount()` and compares points with their axis. With no series the loop body never runs, and the lambda reports success. A series without points passes in the same way. A builder that returned 0 but dropped the currents would therefore pass a test whose whole purpose is that currents are visible.

The third is in the zero-line test. For the redrawn capture it pins the left axis maximum at 400 and the right axis at 4 and -4, but it says nothing about the left minimum. A left axis from 0 to 400 beside a right axis from -4 to 4 would satisfy all three checks while the two zeros stood at different heights. Since the right axis is symmetrical about zero, the lines can only meet if the left minimum is -400, so that expectation follows from what the test already claims.

I want one comparison that all these tests share, because they lack the same thing. A fixture function, `expectSamples`, takes the record, a series index, a channel, the first sample and the number of points. It requires that the series exists and has exactly that many points, then compares each `y` with the stored sample divided by `kOne`. The count comparison that the window test makes today therefore survives inside it, and the values are added to it.

Reading the expected values from the record suits these tests better than writing tables of numbers. The zero-line test changes a sample between two drawings by setting `t->samples[0][1]` to `800 * kOne`. Under the present lines only an axis ratio follows that change. With the new check the second drawing must show 800 at point 1 of the voltage series, so a chart that kept the earlier value fails at once.

I divide by `kOne` rather than multiply by the scale constant that `charts/Transients.h` declares. That constant is probably what the builder itself uses, and an expectation built from it would move along with any mistake in it. The samples are floats, so I allow a difference of 1e-3. This is generous for rounding at these magnitudes, and still far smaller than the 1 V that the placement test expects at sample 1.

In the window test the start needs care. The window from -64 to 200 begins before the capture, and its counts of 100, 40 and 70 are the full channels, so the first drawn point must be sample 0. I clamp the expected start accordingly. The window from 80 to 80 expects no points at all, so the loop over the values does not run and no stored sample is read beyond a channel's end. I also add a window from 39 to 41, where the channel of 40 samples gives one point and the others two. That puts the end of the shorter channel inside a very small window.

For the window from 10 to 50, the new lines compare point 0 of each series with stored sample 10 of channels 0, 1 and 4. The last point must match sample 49 on the longer channels and sample 39 on the channel of 40. A drawing that started at sample 0 now fails at its first point. I do not pin the horizontal position of a window's first point, because these tests do not settle whether a window keeps its place in the capture, and I would rather not write down a guess.

The placement test checks the scaled value of sample 1 on the voltage series, but of the current series it checks only the axis and the title. I compare all 100 samples on both series and also require the current's sample 64 to lie at 2 ms, as the voltage's does. Both channels are drawn at the same 32000 samples a second, so nothing new is demanded of the builder.

The test for switched-off channels shows one direction only: channel 1 is off and channel 0 remains. I add the opposite setting, where the single series must be titled `L2N(V)` and hold the samples of channel 1. That catches a builder that picks samples by series position instead of by channel. The later claim that the chart is left as it was rests on a series count of 1 today. A chart redrawn with some other single series would satisfy that, so I also compare the chart title and the samples.

In the in-sight test the number of series depends on the case. When voltages are drawn I require at least two series before the loop, otherwise at least one, and I take the last series to be the currents, in channel order. On the page I can be exact, because a channel that is switched off gets no series there. For the redrawn capture I keep the lower bound, since it still has to be checked whether that function follows the same switches.

A fatal assertion inside `expectSamples` leaves only that function, and the calling test goes on. That is acceptable because the function itself never indexes a missing series or a missing point. Where a caller goes on to read a series by index, it keeps or gains an `ASSERT_EQ` of its own on the series count. `SCOPED_TRACE` puts the window or the case and drawing into each failure message, so the function needs no text parameter for them.

The helper takes the record by plain pointer, which is what `transient()` already returns, and the log keeps that same object, so the pointer stays good after further records are added. No check is loosened, and the program itself is not touched. What these tests pin down afterwards is the link from a channel's stored samples to the series that bears its title, for whole captures, for windows and after a change of the switches.

@@ -61,6 +61,22 @@
         c.recordCounts = &counts;
         return c;
     }
+    // Series `index` must hold `count` points: the stored samples of `channel` from sample `first`
+    // on, in volts or amperes. The record is read at the call, so samples written after
+    // transient() are the ones expected.
+    void expectSamples(
+        Transitorio* t, int index, int channel, int first, std::size_t count)
+    {
+        ASSERT_LT(index, chart.seriesCount());
+        const platform::ChartSeries& series = chart.series(index);
+        ASSERT_EQ(series.count(), count) << "series " << index;
+        auto& stored = t->samples[std::size_t(channel)];
+        for (std::size_t i = 0; i < count; ++i) {
+            // Divided by kOne and not scaled by the builder's own constant, which is under test.
+            const double expected = stored[std::size_t(first) + i] / double(kOne);
+            EXPECT_NEAR(series.y(i), expected, 1e-3) << "series " << index << ", point " << i;
+        }
+    }
 
     TestLog log;
     RecordCountArray counts {};
@@ -71,7 +87,7 @@
 {
     // Mask 0x11 sets bits 0 and 4, the first voltage and the first current, which become series 0
     // and 1.
-    transient(0x11, { 100, 0, 0, 0, 100 });
+    auto* t = transient(0x11, { 100, 0, 0, 0, 100 });
     const int item = charts::GraficarTransients(chart, context(), 0, 0, 0, 32000, true);
     EXPECT_EQ(item, 0);
     ASSERT_EQ(chart.seriesCount(), 2);
@@ -84,6 +100,11 @@
     EXPECT_EQ(v1.color(), platform::colorFromBgr(log.colors[0]));
     EXPECT_EQ(chart.series(1).verticalAxis(), platform::ChartAxisId::Right);
     EXPECT_EQ(chart.series(1).title(), QStringLiteral("L1(A)"));
+    // The currents share the time scale of the voltages, and each series has its own channel's
+    // samples.
+    EXPECT_DOUBLE_EQ(chart.series(1).x(64), 2.0);
+    expectSamples(t, 0, 0, 0, 100);
+    expectSamples(t, 1, 4, 0, 100);
     EXPECT_TRUE(chart.title().startsWith(QStringLiteral("Transient No. 1 of 2      ")));
     EXPECT_TRUE(chart.title().endsWith(QStringLiteral(" 250msec"))) << chart.title().toStdString();
     EXPECT_EQ(chart.bottomAxis().title(), QStringLiteral("msec"));
@@ -139,7 +160,8 @@
 
 TEST_F(TransientsPage, EachChannelDrawsItsOwnPartOfTheWindow)
 {
-    transient(0x13, { 100, 40, 0, 0, 70 });
+    auto* t = transient(0x13, { 100, 40, 0, 0, 70 });
+    const int channels[] = { 0, 1, 4 }; // the bits of the mask, in the order of the series
     // The end is exclusive and each channel is cut to its own length: from 10 to 50, the channel
     // of 40 samples gives 40 - 10 = 30 and the others 40. An end of 0 means no end, whereas 80 to
     // 80 is an empty window that still gets its three series and a title.
@@ -149,36 +171,55 @@
     } cases[] = {
         { 0, 0, { 100, 40, 70 } }, // no end: each channel's own count
         { 10, 50, { 40, 30, 40 } },
+        { 39, 41, { 2, 1, 2 } }, // the shorter channel ends inside
         { -64, 200, { 100, 40, 70 } }, // a zoom widened past both ends
         { 80, 80, { 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         charts::GraficarTransients(chart, context(), 0, c.first, c.end, 32000, true);
         ASSERT_EQ(chart.seriesCount(), 3);
+        SCOPED_TRACE(::testing::Message() << "window from " << c.first << " to " << c.end);
+        // The right number of points could still be the wrong samples, so the values count too. A
+        // window that starts before the capture draws from sample 0.
+        const int from = c.first < 0 ? 0 : c.first;
         for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(chart.series(s).count(), c.counts[std::size_t(s)]) << c.first << " " << s;
+            expectSamples(t, s, channels[s], from, c.counts[std::size_t(s)]);
         EXPECT_FALSE(chart.title().isEmpty());
     }
     EXPECT_EQ(chart.series(0).title(), QStringLiteral("L1N(V)"));
     EXPECT_EQ(chart.series(1).title(), QStringLiteral("L2N(V)"));
+    EXPECT_EQ(chart.series(2).title(), QStringLiteral("L1(A)"));
 }
 
 TEST_F(TransientsPage, ChannelsOffOrAbsentGetNoSeriesAndOtherRecordsNothing)
 {
     // Channel 2 holds ten samples but its bit is not in the mask, and channel 1 is in the mask but
     // switched off below; a series needs both the bit and the switch.
-    transient(0x03, { 10, 10, 10 });
+    auto* t = transient(0x03, { 10, 10, 10 });
     charts::BuilderContext& c = context();
     c.transientChannels[1] = false;
     charts::GraficarTransients(chart, c, 0, 0, 0, 32000, true);
     ASSERT_EQ(chart.seriesCount(), 1);
+    expectSamples(t, 0, 0, 0, 10);
     EXPECT_EQ(chart.series(0).title(), QStringLiteral("L1N(V)"));
+
+    // The switches the other way round: the one series is now the second channel, with that
+    // channel's samples and not those of the first.
+    c.transientChannels[0] = false;
+    c.transientChannels[1] = true;
+    charts::GraficarTransients(chart, c, 0, 0, 0, 32000, true);
+    ASSERT_EQ(chart.seriesCount(), 1);
+    EXPECT_EQ(chart.series(0).title(), QStringLiteral("L2N(V)"));
+    expectSamples(t, 0, 1, 0, 10);
+    const QString drawnTitle = chart.title();
 
     // For a record of another kind both functions return -1, but the page's drawing leaves the
     // chart untouched while the redrawing empties it.
     log.add(measurement(77, at(2), 0x01, 230));
     EXPECT_EQ(charts::GraficarTransients(chart, c, 1, 0, 0, 32000, true), -1);
     EXPECT_EQ(chart.seriesCount(), 1); // left as it was
+    EXPECT_EQ(chart.title(), drawnTitle);
+    expectSamples(t, 0, 1, 0, 10);
     EXPECT_EQ(charts::RedibujarTransitorio(chart, c, 1, 32000), -1);
     EXPECT_EQ(chart.seriesCount(), 0);
 }
@@ -211,6 +252,10 @@
     EXPECT_EQ(charts::RedibujarTransitorio(chart, context(), 0, 32000), 0);
     ASSERT_EQ(chart.seriesCount(), 2);
     EXPECT_EQ(chart.series(0).color(), platform::colorFromBgr(0xFF0000));
+    expectSamples(t, 0, 0, 0, 3);
+    expectSamples(t, 1, 4, 0, 3);
+    // The right axis is symmetrical, so the zeros meet only if the left one is as well.
+    EXPECT_NEAR(chart.leftAxis().minimum(), -400, 1e-3);
     EXPECT_NEAR(chart.leftAxis().maximum(), 400, 1e-3);
     EXPECT_NEAR(chart.rightAxis().maximum(), 4, 1e-5);
     EXPECT_NEAR(chart.rightAxis().minimum(), -4, 1e-5);
@@ -219,6 +264,9 @@
     // divided by one factor.
     t->samples[0][1] = 800 * kOne;
     charts::GraficarTransients(chart, context(), 0, 0, 0, 32000, true);
+    ASSERT_EQ(chart.seriesCount(), 2);
+    expectSamples(t, 0, 0, 0, 3); // with the 800 V just written
+    expectSamples(t, 1, 4, 0, 3);
     // The voltages now run from -400 to 800, so the axis need not be symmetrical. Only an equal
     // ratio at the top and at the bottom puts both zeros at the same height.
     const double q = chart.leftAxis().maximum() / chart.rightAxis().maximum();
@@ -254,6 +302,13 @@
         // series is held against the axis it is assigned to, since a current may fit the left
         // range and still be off the right one.
         const auto inSight = [&](const char* drawing) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << drawing);
+            // The loop below finds no fault with an empty chart or an empty series, so the samples
+            // must be there first. The currents are the last series.
+            ASSERT_GE(chart.seriesCount(), c.voltsDrawn ? 2 : 1);
+            if (c.voltsDrawn)
+                expectSamples(t, 0, 0, 0, c.volts.size());
+            expectSamples(t, chart.seriesCount() - 1, 4, 0, c.amps.size());
             for (int s = 0; s < chart.seriesCount(); ++s) {
                 const platform::ChartSeries& series = chart.series(s);
                 const platform::ChartAxis& axis = chart.axis(series.verticalAxis());
@@ -264,6 +319,7 @@
             }
         };
         ASSERT_EQ(charts::GraficarTransients(chart, context(), index, 0, 0, 32000, true), 0);
+        EXPECT_EQ(chart.seriesCount(), c.voltsDrawn ? 2 : 1) << c.what;
         inSight("the page");
         ASSERT_EQ(charts::RedibujarTransitorio(chart, context(), index, 32000), 0);
         inSight("the redrawn capture");
